The DIB reader has no single answer to how a picture's pixels are stored. The header parser checks bit depth and compression in one dense condition, and the row reader then works out the pixel kind from the bit depth and a flag, once to size its buffer and again to hand over each row. The run-length branch compares compression codes once more. These decisions must agree, and nothing ties them together. Have the storage kind decided while the header is parsed, and have the readers follow it. The files accepted, the files refused and the decoded pictures must stay the same.

The header parser ends up with three facts that together say how pixels are stored: `bpp`, `compression` and `plain_32`. Each later step combines them in its own way. `ReadRows` computes `decoded` as more than 8 bits, not 24 and not `plain_32`, and later walks an if chain whose last branch is that same condition, reached by elimination. `DecodeBitmapFile` asks whether the compression is `kRle8` or `kRle4`, and `ReadRunLength` compares against `kRle4` again. All of these answer one question.

The weak point is the link between `decoded` and the last branch of the chain. `decoded` sizes the `bgra` buffer, and the last branch has `DecodeMaskedRow` write into it. If someone gives a further pixel kind direct treatment, or takes it away, in one place and not in the other, the buffer is either unused or empty when it is written to. Today the two agree, so no picture is decoded wrongly, but only careful reading shows it.

The acceptance test in `ParseDibHeader` has a similar problem. It lists the allowed bit depths, excludes 16 and 32 for a core header, builds `bitfields` and `run_length`, and finally refuses any compression that is not `kRgb` and matches neither. To learn which compressions an 8-bit picture may have, I have to evaluate all of that in my head. A switch on the bit depth says it directly.

I therefore introduce an enumeration, `Storage`, with five kinds: indexes, run lengths, 24-bit pixels, plain 32-bit pixels, and pixels read through channel masks. `DibFormat` carries one of them in place of `compression` and `plain_32`. A function, `StorageOf`, takes the bit depth, the compression, and whether the header is a core one or belongs to an icon. It returns the kind, or nothing for a pair that is refused.

One kind cannot be settled by that function alone. Whether 32-bit pixels are plain depends on their masks, and with bit fields the masks are read from the data after the compression has been accepted. So `StorageOf` answers `kMasked` for every accepted 16- or 32-bit picture, and the parser changes that to `kBgra` once the masks are known, if the depth is 32 and the masks are the plain ones. I prefer this to passing masks into `StorageOf`, because then the check for a valid pair would have to wait until masks had been read for a picture that may be refused.

The plain masks are written out twice in neighbouring lines, once as the default for 32-bit pixels and once in the comparison. I give them a name, `kBgraMasks`, so that the default and the test for it cannot drift apart. The depth test beside the comparison has to stay: a 16-bit picture with bit fields could carry those same four values in its header, and its pixels are still two bytes each. It must remain `kMasked`.

Another way would be to keep the existing fields and add small predicates to `DibFormat`, such as one for run lengths and one for decoded pixels. That would remove some repeated comparisons, but the if chain would still depend on the order of its tests, and the predicates could still overlap. With one enumeration the kinds exclude each other by construction, and a compiler that warns about unhandled enumerators can point at the switch in `ReadRows` when a kind is added.

Take a 32-bit picture with `kRgb` compression. Today its masks are 0xFF0000, 0xFF00, 0xFF and 0xFF000000, `plain_32` is true, `decoded` is false, the `bgra` buffer has size 0 and each row goes to `out.Row` as stored. In the new code `StorageOf` returns `kMasked`, the mask comparison turns it into `kBgra`, the buffer again has size 0, and the `kBgra` case passes the stored row to the same `out.Row`.

Now take a 16-bit picture, 10 pixels wide, with bit fields 0xF800, 0x07E0 and 0x001F. Today `plain_32` is false and `decoded` is true, so the buffer has 40 bytes and rows pass through `DecodeMaskedRow`. In the new code the kind is `kMasked` and stays so, the buffer is sized by that kind to the same 40 bytes, and the `kMasked` case makes the same two calls.

The refusals matter as much. A 4-bit picture with compression 1, which is `kRle8`, is refused today because `run_length` pairs that code with 8 bits only. In `StorageOf` the 4-bit case compares against `kRle4`, finds no match and returns nothing. An icon with 4 bits and `kRle4` is refused today through `!icon`, and the new case keeps that test. A 24-bit picture with bit fields is refused by both forms. Every refusal gives `std::nullopt`, so it does not matter which condition catches it first.

The channel tables need a short check. `MakeChannel` is told to widen whenever the pixels are not plain today, which includes indexed and 24-bit pictures. I pass true for `kMasked` only. For indexed and 24-bit pictures no branch fills `masks`, so all four stay zero, and `MakeChannel` presumably returns an empty channel for a zero mask whatever it is told; that is worth confirming before I rely on it. The tables for masked pixels are built as before.

In `ReadRunLength` the only thing needed is which of the two encodings applies. An accepted run-length picture has either 4 bits with `kRle4` or 8 bits with `kRle8`, so `f.bpp == 4` gives the same answer as the comparison with the compression code. That lets `compression` leave `DibFormat` altogether. It stays as a local in the parser, which needs it for `StorageOf` and for `bitfields`.

The switch in `ReadRows` also has to name `kRunLength`, although such data is not laid out in rows. `DecodeBitmapFile` sends it to `ReadRunLength`, and for an icon `StorageOf` never returns it. I let that case return false, the function's existing way of reporting a failed read, so that a future mistake in a caller gives no picture instead of nonsense pixels.

The public decoders keep their signatures, and the code that picks icons out of files calls them as before. A test should pin the boundary between accepted and refused headers: each bit depth with each of the four compressions, for a .bmp file and for an icon image, plus a core header with 16 and 32 bits. It should also decode one small picture of each kind and compare the pixels, including a 32-bit one whose bit fields spell out the plain masks and one whose red and blue masks are swapped. Those last two are on opposite sides of the `kBgra` decision.

@@ -48,15 +48,52 @@
   return c.bits <= 8 ? c.widened[v] : gdi::WidenChannel(v, c.bits);
 }
 
+// How the pixels of a DIB are stored.
+enum class Storage {
+  kIndexes,    // rows of 1, 4 or 8 bits a pixel, indexes into the table
+  kRunLength,  // RLE4 or RLE8 data, as the bits a pixel say
+  kBgr,        // rows of 24 bits a pixel
+  kBgra,       // rows of 32 bits a pixel, as blue, green, red, alpha bytes
+  kMasked,     // rows of 16 or 32 bits a pixel, read through the channel masks
+};
+
+// The masks of kBgra pixels: red, green, blue, alpha.
+constexpr std::array<std::uint32_t, 4> kBgraMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+
+// How `bpp` bits a pixel under `compression` are stored, or nothing for a pair that is refused. A
+// core header has no 16- or 32-bit pixels, an icon image no run lengths. Pixels of 16 and 32 bits
+// are kMasked here; their masks, read later, may show them to be kBgra.
+std::optional<Storage> StorageOf(int bpp, std::uint32_t compression, bool core, bool icon) {
+  switch (bpp) {
+    case 1:
+      if (compression == kRgb) return Storage::kIndexes;
+      break;
+    case 4:
+    case 8:
+      if (compression == kRgb) return Storage::kIndexes;
+      if (!icon && compression == (bpp == 4 ? kRle4 : kRle8)) return Storage::kRunLength;
+      break;
+    case 16:
+    case 32:
+      if (!core && (compression == kRgb || compression == kBitfields)) return Storage::kMasked;
+      break;
+    case 24:
+      if (compression == kRgb) return Storage::kBgr;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 struct DibFormat {
   int width = 0;
   int height = 0;  // of the colour image, always positive
   bool top_down = false;
   int bpp = 0;
-  std::uint32_t compression = kRgb;
+  Storage storage = Storage::kIndexes;
   std::uint32_t image_size = 0;       // as the header gives it; the length of compressed data
   std::array<Channel, 4> channels{};  // red, green, blue, alpha of 16- and 32-bit pixels
-  bool plain_32 = false;              // 32 bits stored as blue, green, red, alpha bytes
   std::vector<SourcePixel> table;     // the colours of the indexes
   std::size_t pixels_at = 0;          // where the rows start, after header, masks and table
 };
@@ -102,13 +139,11 @@
   f.width = int(width);
   f.height = int(height);
   f.bpp = bpp;
-  f.compression = compression;
   f.image_size = core ? 0 : LoadLE32(head, 20);
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
-  if (core && (bpp == 16 || bpp == 32)) return std::nullopt;
+  const std::optional<Storage> storage = StorageOf(bpp, compression, core, icon);
+  if (!storage) return std::nullopt;
+  f.storage = *storage;
   const bool bitfields = compression == kBitfields;
-  const bool run_length = !icon && ((compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4));
-  if (compression != kRgb && !run_length && !(bitfields && (bpp == 16 || bpp == 32))) return std::nullopt;
   if (colors_used > 256) return std::nullopt;
 
   std::size_t table_at = header_size;
@@ -124,10 +159,10 @@
   } else if (bpp == 16) {
     masks = {0x7C00, 0x03E0, 0x001F, 0};
   } else if (bpp == 32) {
-    masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
-  }
-  f.plain_32 = bpp == 32 && masks == std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
-  for (std::size_t c = 0; c < 4; ++c) f.channels[c] = MakeChannel(masks[c], !f.plain_32);
+    masks = kBgraMasks;
+  }
+  if (bpp == 32 && masks == kBgraMasks) f.storage = Storage::kBgra;
+  for (std::size_t c = 0; c < 4; ++c) f.channels[c] = MakeChannel(masks[c], f.storage == Storage::kMasked);
 
   const std::uint32_t entries = colors_used != 0 ? colors_used : bpp <= 8 ? (1u << bpp) : 0;
   const std::size_t entry_size = core ? 3 : 4;
@@ -197,12 +232,11 @@
   const std::size_t rows_size = std::size_t(stride) * std::size_t(chunk);
   const std::unique_ptr<std::uint8_t[]> rows = std::make_unique_for_overwrite<std::uint8_t[]>(rows_size);
   std::vector<std::uint8_t> masks(std::size_t(mask_stride) * std::size_t(chunk));
-  const bool decoded = f.bpp > 8 && f.bpp != 24 && !f.plain_32;
-  std::vector<std::uint8_t> bgra(decoded ? 4 * std::size_t(f.width) : 0);
+  std::vector<std::uint8_t> bgra(f.storage == Storage::kMasked ? 4 * std::size_t(f.width) : 0);
   // Whole bytes of AND bits are expanded: the mask of a row is rounded up to 8 pixels.
   const std::size_t mask_bytes = (std::size_t(f.width) + 7) / 8;
   std::vector<std::uint8_t> mask(mask_at ? 8 * mask_bytes : 0);
-  if (f.bpp <= 8) out.SetPalette(f.table);
+  if (f.storage == Storage::kIndexes) out.SetPalette(f.table);
   for (int first = 0; first < f.height; first += chunk) {
     const int count = std::min(chunk, f.height - first);
     if (!reader.Read(at + std::uint64_t(first) * stride,
@@ -220,15 +254,22 @@
         row_mask = mask.data();
       }
       const int y = ImageRow(f, first + r);
-      if (f.bpp <= 8) {
-        out.IndexRow(y, row, f.bpp, row_mask);
-      } else if (f.bpp == 24) {
-        out.BgrRow(y, row, row_mask);
-      } else if (f.plain_32) {
-        out.Row(y, row, row_mask);
-      } else {
-        DecodeMaskedRow(f, row, bgra.data());
-        out.Row(y, bgra.data(), row_mask);
+      switch (f.storage) {
+        case Storage::kIndexes:
+          out.IndexRow(y, row, f.bpp, row_mask);
+          break;
+        case Storage::kBgr:
+          out.BgrRow(y, row, row_mask);
+          break;
+        case Storage::kBgra:
+          out.Row(y, row, row_mask);
+          break;
+        case Storage::kMasked:
+          DecodeMaskedRow(f, row, bgra.data());
+          out.Row(y, bgra.data(), row_mask);
+          break;
+        case Storage::kRunLength:
+          return false;  // not stored in rows; ReadRunLength reads it
       }
     }
   }
@@ -265,7 +306,7 @@
 // data skips or never reaches take index 0. Data that ends early ends the picture. The work is
 // linear in the data and the picture's height: a run or a gap costs the same whatever its length.
 void ReadRunLength(ByteStream& in, const DibFormat& f, Scaler& out) {
-  const bool rle4 = f.compression == kRle4;
+  const bool rle4 = f.bpp == 4;
   const SourcePixel blank = IndexColor(f, 0);
   int row = 0, x = 0, filled = 0;  // `row` counts stored rows; [0, filled) of it are given
   const auto fill_to = [&](int to) {
@@ -371,7 +412,7 @@
   const auto target = ResolveTarget(format->width, format->height, width, height);
   if (!target) return std::nullopt;
   Scaler scaler(format->width, format->height, target->first, target->second, Scaler::Alpha::kIgnored);
-  if (format->compression == kRle8 || format->compression == kRle4) {
+  if (format->storage == Storage::kRunLength) {
     const std::uint64_t left = reader.Size() - pixels_at;
     ByteStream in(reader, pixels_at,
                   format->image_size != 0 ? std::min<std::uint64_t>(format->image_size, left) : left);
